The end-to-end test for a given-up vaporizer temperature write says too little about the controller's side. After Transmit, it accepts any change of the stored parameter as "the controller holds the value transmitted again", so a wrong temperature would pass. It also does not check that the controller still holds its old value while the message is up. Nor is there a case for the ordinary outcome, where the controller answers the same 30 to 35 step, its stored value becomes 35 °C and no "did not confirm" message appears. Please cover these points and keep the existing checks.

The test steps the vaporizer temperature from 30 to 35, loses the write, and follows the message, the question and the retransmission. What it says about the controller at the end is weak: it waits until `Params[code]` differs from `held_before`, and the failure text claims that the controller holds the value transmitted again. An inequality cannot support that claim. The last line checks `PG_Temper`, but that is the program's own copy, so it says nothing about what was stored on the other side.

The emulator's temperature sensor is linear, with code 0 at 150.0 °C and code 1023 at -40.0 °C. A correct write of 35 °C therefore stores code 619, which converts back to about 350 tenths. Suppose a faulty retransmission stored code 592 instead, which is about 40 °C. Under the present lines the bytes differ from `held_before`, the program still shows 35, and the test passes. With a check on the stored temperature, 400 is 50 tenths away from 350 and the test fails, while code 619 still passes.

I keep the wait on the inequality, because it is a sound way to know that a write has arrived, and add the temperature check after it. The conversion goes through `Temperature_Tenths` on the low ten bits of the parameter word, which is how the program's table reads a temperature as well. Comparing with a fixed code would be shorter, but it would hide the meaning and tie the test to one rounding. One code step is a little under 0.2 °C, so a tolerance of 5 tenths absorbs rounding and still separates 35 from 30 or 40.

The second gap is the moment when the message is on screen. The message says that the controller did not confirm the value, and at that point the stored bytes should still equal `held_before`, since the `No_Reply` fault loses the frame without changing anything. Checking this there also gives the later inequality its meaning: the change must have come after the fitter's answer and not from one of the lost writes. I compare the raw bytes here, because "unchanged" is exactly the claim.

The third gap is the counterpart case. A program that raised the message after every write would satisfy the present test, because that test only ever looks at the message after a lost write. The new case makes the same step with no fault and expects 35 °C in the controller, no unsent edits and no "did not confirm" text. I prefer it to a case that answers the question with another button, because the meaning of the other buttons would first have to be checked, whereas an answered write has only one reasonable outcome.

The absence of a message needs care, since a check made too early would pass for the wrong reason. A message appears 100 ms after it is asked for, and the stored value changes as soon as the frame is handled, before the program has processed the reply. So the case first waits for the stored temperature, then for the edits to count as sent, and then for three more '#' requests, which show that the link is back to its regular polling. Only then does it look at the message window. It looks for the specific phrase and does not demand an empty window, so an unrelated message does not break it.

Both cases need the same key presses, so the stepping moves into the fixture, including its checks that the element is found and that the value becomes 35. Those checks are fatal assertions, and inside a helper they return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the steps inline. The start-up stays written out in each case, because the first one takes `held_before` and installs its fault between connecting and stepping.

Nothing outside the tests has to change. Together they pin down the controller's stored value at three points: unchanged while the write is lost, 35 °C after Transmit, and 35 °C after a write that is answered at once. The message text, the question and the program's own value stay checked as they are.

@@ -17,6 +17,23 @@
 {
 protected:
     void TearDown() override { Program.reset(); }
+    // The temperature the controller itself holds for a parameter, degrees C x 10.
+    int Held_Tenths(int code) const
+    {
+        return emulator::Temperature_Tenths(Controller->State().Param_Word(static_cast<uint8_t>(code)) & 0x3FF);
+    }
+    // The fitter steps the vaporizer temperature from 30 to 35 on its page.
+    void Step_Vaporizer_Temperature()
+    {
+        TForm_3D_CFG& window = *Program->Form_3D_CFG;
+        window.Open_3D_CFG_Window(true, false, 1);
+        window.Select_Menu_Item(2);
+        const int position = window.Model().Table.Find_Element(9);
+        ASSERT_GT(position, 0);
+        window.Select_3D_CFG_Element(position, 0);
+        window.Key_Down(Qt::Key_Right);
+        ASSERT_EQ(Context.Configuration->PG_Temper, 35);
+    }
 };
 } // namespace
 
@@ -42,14 +59,7 @@
     lost.Kind = emulator::Fault::No_Reply;
     lost.Command = '2';
     Controller->Add_Fault(lost);
-    TForm_3D_CFG& window = *Program->Form_3D_CFG;
-    window.Open_3D_CFG_Window(true, false, 1);
-    window.Select_Menu_Item(2);
-    const int position = window.Model().Table.Find_Element(9);
-    ASSERT_GT(position, 0);
-    window.Select_3D_CFG_Element(position, 0);
-    window.Key_Down(Qt::Key_Right);
-    ASSERT_EQ(Context.Configuration->PG_Temper, 35);
+    ASSERT_NO_FATAL_FAILURE(Step_Vaporizer_Temperature());
     const QString expected = QStringLiteral("vaporizer temperature 35 °C: the controller did not confirm it. The "
                                             "program reads back what the controller holds.");
     const auto shown = [&] {
@@ -58,6 +68,7 @@
     };
     ASSERT_TRUE(test_support::Wait_Until([&] { return shown().contains(expected); }, 20000)) << shown().toStdString();
     EXPECT_FALSE(shown().contains(QStringLiteral("Receive"))) << shown().toStdString();
+    EXPECT_EQ(Controller->State().Params[code], held_before) << "a lost write changes nothing in the controller";
 
     const Given_Up_Read_Question question = Answer_Read_After_Given_Up_Write(
         *Controller, [&] { return Context.Configuration->PG_Temper; }, QMessageBox::Apply);
@@ -67,5 +78,30 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Car_File->Unsent_Edits(); }, 30000));
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Params[code] != held_before; }, 20000))
         << "the controller holds the value transmitted again";
+    EXPECT_NEAR(Held_Tenths(code), 350, 5);
     EXPECT_EQ(Context.Configuration->PG_Temper, 35);
 }
+
+// The same step with a controller that answers: it holds 35 and no message says that it did not confirm it.
+TEST_F(Sorvik_Write_Given_Up_E2E, AConfirmedWriteRaisesNoMessage)
+{
+    ASSERT_TRUE(Plug(QStringLiteral("Dunmar"), 448, emulator::Protocol_Class::Scripted)) << Plug_Error.toStdString();
+    ASSERT_TRUE(Name_Port());
+    Start_Program();
+    ASSERT_TRUE(test_support::Wait_Until(
+        [&] { return Context.Link.Link_Connected && Controller->Count_Received('#') >= 3; }, 20000));
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Context.Configuration->GP_Pressure > 0; }, 20000));
+    ASSERT_EQ(Context.Configuration->PG_Temper, 30);
+    const int code = Find_Member(QStringLiteral("PG_Temper"))->Code;
+    ASSERT_NO_FATAL_FAILURE(Step_Vaporizer_Temperature());
+    ASSERT_TRUE(test_support::Wait_Until([&] { return qAbs(Held_Tenths(code) - 350) <= 5; }, 20000))
+        << Held_Tenths(code);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !Context.Car_File->Unsent_Edits(); }, 20000));
+    // The link is back at its regular requests: the write is settled.
+    const int polls = Controller->Count_Received('#');
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 3; }, 20000));
+    TForm_3D_MSG* message = Program->Form_3D_MSG;
+    EXPECT_FALSE(message && message->Showing() && message->Message_Label()
+        && message->Message_Label()->Text().contains(QStringLiteral("did not confirm")));
+    EXPECT_EQ(Context.Configuration->PG_Temper, 35);
+}
